A DOOR32.SYS whose real-name line is empty or holds only blanks gives the door a caller without a name, even when the board wrote the caller's alias on the next line. In that case the door should know the caller by the alias, in capitals like a real name. A file that gives a real name must keep using it, whatever the alias says.

The decoder takes the caller's name from line 6 alone: it puts that line in capitals and hands it to `set_caller_name`. The comment above the call says that line 7, the alias, is not used. That works while line 6 holds a real name. A board that keeps no real names probably leaves that line empty, and then the caller's name comes out empty although the file still identifies the caller one line further down. The cause is only that the decoder never looks at line 7.

I want the alias as a fallback and not as a preference. Choosing the alias whenever it is present would rename callers on every board that fills in both lines, and anything a door keeps by caller name would probably stop matching. So the real name wins whenever line 6 has any character other than a space or a tab, and it is passed on exactly as today. I test for blanks and not only for an empty string because `set_caller_name` splits the text at its first blank, so a line of spaces names nobody either.

With an empty line 6 and `Night Owl` on line 7, the present code passes an empty string to `set_caller_name`. The new code passes `NIGHT OWL`, which splits into the first name `NIGHT` and the last name `OWL`. With `Jane Doe` on line 6 and `Night Owl` on line 7, both versions pass `JANE DOE`. When neither line has text, the new code falls back to line 6 as it stands, so a short or damaged file gives the same result as before and no invented name appears.

The order of reading matters. `DropLines` gives lines by number in rising order only, so line 6 has to be read before line 7, and both before the security level on line 8. Passing both lines as arguments of one call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. I therefore let one small helper take the `DropLines` object, read line 6 into a local variable, and read line 7 only when it is needed. When line 7 is not read, asking for line 8 skips it, just as happens today.

The choice belongs in the decoder and not in the reader that opens the file, because the decoder is a pure function that the unit tests and the fuzzer call directly. The state fields it writes stay the same; only the text behind the name can differ. The comment about unused lines has to drop the alias. Tests should pin down an empty line 6 with an alias, a line 6 of spaces with an alias, both lines filled, and both lines blank. In the first two cases they should also check that the security level still comes from line 8, which shows that reading the extra line does not shift the ones after it.

@@ -40,6 +40,26 @@
   return graphics_none;
 }
 
+// The line holds something other than blanks.
+bool has_text(const std::string& line) {
+  return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The caller's name in capitals: the real name on line 6, or the alias on
+// line 7 when line 6 is empty or blank. A board that keeps no real names has
+// only the alias to give. With neither, line 6 stands as it is, and the
+// caller has no name.
+std::string door32_caller_name(DropLines& lines) {
+  // Lines are asked for in rising order: line 6 first, then line 7.
+  const std::string real_name = lines.line(6);
+  if (has_text(real_name))
+    return upcase_str(real_name);
+  const std::string alias = lines.line(7);
+  if (has_text(alias))
+    return upcase_str(alias);
+  return upcase_str(real_name);
+}
+
 }  // namespace
 
 Door32Sys decode_door32_sys(std::string text, DoorState state, Door32Node node) {
@@ -54,8 +74,9 @@
   state.baud_rate = text_to_int(lines.line(3));
   if (state.baud_rate <= 0)
     state.baud_rate = speed_of_a_line_without_one;
-  // Lines 4, 5 and 7 (board name, user record, alias) are not used.
-  set_caller_name(state, upcase_str(lines.line(6)));
+  // Lines 4 and 5 (board name, user record) are not used; line 7, the alias,
+  // only when line 6 names nobody.
+  set_caller_name(state, door32_caller_name(lines));
   state.security_level = text_to_field<uint16_t>(lines.line(8));
   // Minutes, as the file's layout says; a board that writes seconds gets
   // more time, which MAXTIME caps.
